A download can fail for reasons unrelated to the address or the server, and those failures are handled badly today. If memory runs out while the body is being collected, an exception escapes through libcurl. A failed global setup of libcurl is ignored. Running out of memory while reading the address is reported as an unusable address, and a failed query for the announced length passes as "no length announced". fetch_url should report each of these as a std::runtime_error that gives the real reason, and a failed setup should not block later downloads. Messages for bad addresses and oversized bodies stay unchanged.

The contract of fetch_url in updater.hpp is that it throws std::runtime_error with the reason. I find four points where a failure on our own side either does not arrive that way or arrives with the wrong reason. All four concern a resource or a libcurl call failing, not the address or the server, so I treat them as one problem.

The most serious one is in on_data. Once the size test has passed, it calls sink->data.append(chunk, n) with nothing around it. That append can throw when the string has to grow and no memory is available. The caller of on_data is libcurl, which is C, so the exception has to travel through frames that do not expect one. Depending on how libcurl is built, the process terminates or the transfer is abandoned halfway with its handle in an unknown state. Neither gives the user a reason.

Take a body with 128 MiB already held and a 16 KiB chunk arriving, under the default download_limit of 512 MiB. The size test has no objection, so append runs and may ask for a much larger buffer. If that allocation fails, std::bad_alloc leaves on_data today. With the new lines the exception is caught, on_data returns 0, and libcurl ends the transfer with CURLE_WRITE_ERROR. fetch_url then throws "not enough memory to hold the download from " followed by the address.

I catch everything rather than only std::bad_alloc, because append can also throw std::length_error and no exception type is safe to send through C code. In the handler I swap the buffer with an empty string. The partial body is useless at that point, and giving its memory back makes it much more likely that libcurl can finish and that the message can be built. The swap itself cannot throw.

fetch_url has to recognise this case. A flag in Sink beside too_large would be the obvious way, but Sink is declared in the shared header, and the result code already carries the information. on_data refuses a chunk for exactly two reasons, and the too_large test comes first, so a remaining CURLE_WRITE_ERROR means that the buffer could not grow. libcurl probably has no other source of that code for a plain download such as ours. The new test must stand before the general rc != CURLE_OK branch, which would otherwise report only a vague write failure.

The second point is curl_api, where the result of api.global_init is thrown away. When setup fails, the code goes on as if the library were ready. libcurl probably tries the setup again inside its easy-handle creation, so the user sees at best a later failure without the cause. I want the CURLcode checked and its easy_strerror text put into the message.

Storing that error in failure would be the smallest step, but it would be wrong. The outcome of the first call is final there, which suits a missing library or symbol. Setup can fail for a passing reason such as a lack of memory, and one bad moment would then block downloads until the program restarts. I therefore give setup its own std::once_flag and throw from inside its std::call_once. The standard leaves the flag unset when the callable throws, so the next call tries again, while a success is still recorded once. The comment about finality has to be narrowed to loading.

The third point is allowed_protocols. It hands parsed.get() to url_set without checking that api.url() returned a handle, and it treats every result other than CURLUE_OK alike. For "https://example.com/a" with no memory for the handle, the present lines throw "not a usable address: https://example.com/a", although nothing is wrong with that address. The new lines throw "cannot start a download" for the missing handle. If CURLUE_OUT_OF_MEMORY comes from url_set or url_get, they say that there is not enough memory to read the address.

The same function copies scheme and host into strings and frees the libcurl buffers afterwards, so both buffers leak if a copy throws. Since the results need sorting for three calls anyway, I fold reading a part into one local helper that owns the buffer through a std::unique_ptr with api.free. The order stays the same: the address is parsed, then the scheme is read, then the host, and only then is the scheme judged. An address without a scheme, such as "example.com/a", therefore still gives "not a usable address: example.com/a".

The fourth point is the length check at the end of fetch_url. announced starts at -1 and the result of easy_getinfo is ignored. A failed query therefore looks exactly like a server that announced no length, and the comparison with sink.data.size() is skipped in silence. This is unlikely, but the check exists to catch broken transfers, so a failed query should throw with its own reason. When the query succeeds with a negative length, the comparison is still skipped as it is now.

I do not try to turn every std::bad_alloc in these functions into a std::runtime_error. Copying the scheme or building a message can still throw one. Those throws start in our own C++ frames and unwind cleanly, so they are a different and much smaller matter. Wrapping the whole of fetch_url in a handler would also not help on_data, because the exception would already have crossed libcurl by then.

A test should pin down the refusal in on_data, and that needs no real shortage of memory. A table with a fake easy_setopt, passed to set_transfer_options, can capture the write function and its data pointer. Calling that function with a limit of SIZE_MAX and a count above the string's max_size makes append throw std::length_error before it reads the chunk. The call should return 0, leave data empty and keep too_large false. The message for an address without a scheme is worth a check as well, since that path is rewritten.

@@ -27,11 +27,11 @@
 // starts download nothing.
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 
-// The loaded library, its global state set up once; throws when it cannot be opened.
+// The loaded library, its global state set up once; throws when it cannot be opened or set up.
 const Curl& curl_api() {
-    // The outcome of the first call is final: the lambda returns normally even on failure, so
-    // later calls do not retry but throw the same stored message. The library is not closed again,
-    // which keeps the pointers in api valid.
+    // The outcome of the first loading is final: the lambda returns normally even on failure, so
+    // later calls do not load again but throw the same stored message. The library is not closed
+    // again, which keeps the pointers in api valid.
     static std::once_flag once;
     static Curl api{};
     static std::string failure;
@@ -60,9 +60,17 @@
                       (why != nullptr ? std::string(": ") + why : std::string());
             return;
         }
-        api.global_init(CURL_GLOBAL_DEFAULT);
     });
     if (!failure.empty()) throw std::runtime_error(failure);
+    // Setting up can fail for a passing reason, such as a lack of memory. Unlike loading it is
+    // therefore tried again: an exception leaves set_up unset, and the next call starts over.
+    static std::once_flag set_up;
+    std::call_once(set_up, [] {
+        const CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT);
+        if (rc == CURLE_OK) return;
+        throw std::runtime_error(std::string("cannot set up ") + kCurlLibrary +
+                                 " for downloads: " + api.easy_strerror(rc));
+    });
     return api;
 }
 
@@ -76,7 +84,16 @@
         sink->too_large = true;
         return 0; // aborts the transfer
     }
-    sink->data.append(chunk, n);
+    // No exception may leave this function: its caller is libcurl, whose C code cannot pass one
+    // on. A chunk that the buffer cannot grow for is refused with too_large left false, by which
+    // fetch_url knows the reason.
+    try {
+        sink->data.append(chunk, n);
+    } catch (...) {
+        // The partial body is of no use any more, and its memory helps to report the failure.
+        std::string().swap(sink->data);
+        return 0; // aborts the transfer as well
+    }
     return n;
 }
 
@@ -89,21 +106,24 @@
 // The scheme may be https anywhere, plain http only for this machine (the tests' servers).
 std::string allowed_protocols(const Curl& api, const std::string& url) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(api.url(), api.url_cleanup);
-    char* scheme = nullptr;
-    char* host = nullptr;
+    // Without a handle the calls below would fail too, and the address would be blamed for it.
+    if (!parsed) throw std::runtime_error("cannot start a download");
+    const auto check = [&url](CURLUcode rc) {
+        if (rc == CURLUE_OUT_OF_MEMORY)
+            throw std::runtime_error("not enough memory to read the address: " + url);
+        if (rc != CURLUE_OK) throw std::runtime_error("not a usable address: " + url);
+    };
+    // A copy of one part of the address; libcurl's buffer is released even if copying throws.
+    const auto part = [&](CURLUPart which) {
+        char* text = nullptr;
+        check(api.url_get(parsed.get(), which, &text, 0));
+        const std::unique_ptr<char, decltype(&curl_free)> owned(text, api.free);
+        return std::string(owned.get());
+    };
     // With flags 0 libcurl guesses no scheme, so an address without one is refused here.
-    if (api.url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-        api.url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK ||
-        api.url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
-        // The scheme may already have been read when reading the host fails; if it was not, this
-        // frees a null pointer, which is harmless.
-        api.free(scheme);
-        throw std::runtime_error("not a usable address: " + url);
-    }
-    // Copied so that libcurl's buffers can be released before the checks below, which may throw.
-    const std::string s = scheme, h = host;
-    api.free(scheme);
-    api.free(host);
+    check(api.url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0));
+    const std::string s = part(CURLUPART_SCHEME);
+    const std::string h = part(CURLUPART_HOST);
     if (s == "https") return "https";
     if (s == "http" && is_loopback(h)) return "http";
     throw std::runtime_error("refusing a download that is not HTTPS: " + url);
@@ -162,14 +182,20 @@
     // which would hide the real reason.
     if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
         throw std::runtime_error("the download from " + url + " is larger than allowed");
+    // The only other reason for on_data to refuse a chunk is that its buffer could not grow.
+    if (rc == CURLE_WRITE_ERROR)
+        throw std::runtime_error("not enough memory to hold the download from " + url);
     if (rc != CURLE_OK)
         throw std::runtime_error("download of " + url +
                                  " failed: " + (error[0] != '\0' ? error : api.easy_strerror(rc)));
     // A body shorter than its announced length is a broken transfer, not a small file.
     curl_off_t announced = -1;
     // The length stays negative when the server announced none, and the comparison is then
-    // skipped.
-    api.easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // skipped. A failed query also leaves it negative, but must not pass for that case.
+    const CURLcode asked = api.easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (asked != CURLE_OK)
+        throw std::runtime_error("cannot check the length of the download from " + url + ": " +
+                                 api.easy_strerror(asked));
     if (announced >= 0 && static_cast<std::size_t>(announced) != sink.data.size())
         throw std::runtime_error("the download from " + url + " was cut short");
     // The move is explicit because a member of a local object is not moved on return by itself,
